Scheduler::Update mishandles two things that a callback may reasonably do. If an updator removes itself, or one that ran before it, the next updator is skipped for that tick. If a callback calls Reset, the running Update carries on with its old tick and ids against the emptied lists, so entries registered afterwards can be confused with old ones.

Removing updators from a callback should never cost another updator its turn. One that already ran, was removed and is added again should wait for the next tick. Reset from a callback should end that Update, leaving new registrations for the next.

Update runs its updators with a plain index loop over _updateScheduler. It copies the entry at i, calls it, increments i and reads the size again. That is safe when a callback appends, and the comment above the loop promises that an updator added this way still runs in the same tick. It is not safe when a callback removes an updator, because RemoveUpdator erases from the vector at once and the loop is not told that the elements have moved.

Take three updators, A, B and C, where A removes itself. A runs at index 0 and its removal leaves B and C at indices 0 and 1. The loop then moves to index 1 and calls C, so B misses the tick. The same happens when B removes A: C moves to index 1, the loop goes on to index 2, and it stops there without calling C. Nothing crashes, which makes this kind of fault hard to notice: one per-tick job simply loses one tick.

Reset has a different problem with the same root. It empties the lists and sets _curFrame and _curAllotID back to 0, while an Update may still be on the stack. The walk over frame and timer entries goes by id, and after each callback it looks for the entry it has just called by comparing list[at].ID with id. Once _curAllotID has restarted, a fresh entry can carry the same id as the one that was running, and the walk then takes the newcomer for its own entry.

The due test goes wrong too. The frame walk compares RealFrame with a captured now, and Reset cannot change that captured value. Suppose now is 10 and a frame callback calls Reset and registers something for five ticks later. Its due tick is then probably 5, because the counter has gone back to 0, and 5 <= 10 holds. If the walk reaches that entry, it treats it as due immediately instead of five ticks from now.

So the common need is that Reset and RemoveUpdator can reach an Update that is still under way. I want a small record for each running Update, made on its stack and linked to the one outside it. I call it UpdatePass. It holds the owning scheduler, a stopped flag and the position in the updator list. Its destructor unlinks it, so the link is also restored if a callback throws.

The obvious home for this state would be members of Scheduler, but the state belongs to one run of Update rather than to the scheduler, and the class declaration can stay as it is. A callback that calls Update again gets a second record with its own position, where a single member index would be overwritten by the inner call. The owner pointer keeps separate Scheduler objects apart, and the head of the list is thread_local, so schedulers ticked on different threads do not share it.

I considered running the updators from a snapshot of the vector. That would prevent the skipping, but it would also call updators that an earlier callback had just removed, and it would delay those added during the tick, which the present comment says run at once. Checking each snapshot entry against the live list does not settle it either, because two equal callbacks cannot be told apart by comparison. Correcting the position at the moment of removal keeps the live list as the only source.

The correction itself is simple. NextUpdator advances _next before the callback runs, so _next is the index of the first updator not yet reached. When RemoveUpdator erases an index below _next, _next goes down by one; when it erases an index at or above _next, the position is already right. In the first example _next is 1 while A runs, and A's removal at index 0 brings it to 0, so B is called and then C. When B removes A, _next falls from 2 to 1, which is where C now stands.

This correction alone would create a new trap. An updator that removes itself and adds itself again would be appended at the end and reached again in the same tick, and with A as the only entry this would never finish. Today the incremented index happens to stop that case. With A, B and C, however, the present loop sees B, C, A after A's call, continues at index 1, and so calls C and then A a second time while B is missed.

For that reason the record also remembers the callbacks that were erased after the position had passed them, and how many entries at the front of the list were there when the updator stage began. An entry behind that front part is passed over if its callback is among the remembered ones. In the A, B, C example the count falls from 3 to 2, B and C run, and the re-added A at index 2 waits for the next tick. An updator that was not remembered still runs in the tick that added it.

The count matters because duplicates are possible: RemoveUpdator takes out only the first match. If the same callback is registered twice and its first call removes one registration, the other was present from the start and must still get its turn. Comparing callbacks alone would wrongly hold it back. Because the remaining entry lies within the front part, NextUpdator returns it without consulting the remembered callbacks.

For Reset, I end every running Update of that scheduler instead of trying to continue. After the lists are emptied there is no old entry left to visit, and anything registered since then belongs to the new numbering. The walk checks the flag right after the callback returns, before it looks at the list again, and Update checks it after each of the two walks and before each updator. The visible consequence is that an updator registered after such a Reset starts with the next Update, which also suits a counter that begins again from 0.

The ordinary path hardly changes. Each callback is followed by one test of a flag, and RemoveUpdator called outside any Update finds no record to adjust. FailUI, StoreUI and UIButton register and remove timers, so they do not depend on the updator position at all. The opening comment has to change as well, since it grants adding and removing during the walk only to frame and timer entries.

Tests should pin down the order of calls, not just the counts. I would cover an updator removing itself, removing an earlier one and removing a later one, a duplicate registration whose first call removes one copy, and a remove followed by an add, both alone and with others behind it. For Reset, a frame callback should reset and register a new frame entry, which must survive that Update and run only when its own ticks have passed. An updator that resets and registers another should see the new one first run on the next Update.

@@ -2,8 +2,8 @@
  * Keeps three lists of callbacks and runs them from Update, which advances the tick counter once
  * per call. Frame and timer entries store an absolute due point, so adding one only computes that
  * point and appends. Update walks the frame list, then the timer list, then calls the per-tick
- * updators in the order they were added. Callbacks may add or remove frame and timer entries while
- * the walk is running.
+ * updators in the order they were added. Callbacks may add or remove entries of all three kinds
+ * while Update is running, and may call Reset, which ends that Update.
  */
 #include "game/services/Scheduler.h"
 
@@ -12,6 +12,69 @@
 #include "engine/io/Time.h"
 
 namespace peckish {
+
+namespace {
+
+// One running Update. It lives on that call's stack and is linked to the one outside it, so Reset
+// and RemoveUpdator, called from a callback, can reach every Update still under way.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Scheduler* owner) : _owner(owner), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = _outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static void StopAll(const Scheduler* owner) {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_owner == owner) pass->_stopped = true;
+        }
+    }
+
+    // Keeps the position right when the updator at index `at` is taken out of the list.
+    static void UpdatorErased(const Scheduler* owner, size_t at, const OnScheduler& callback) {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_owner != owner) continue;
+            if (at < pass->_present) --pass->_present;
+            if (at < pass->_next) {
+                --pass->_next;
+                pass->_retired.push_back(callback);
+            }
+        }
+    }
+
+    bool stopped() const { return _stopped; }
+
+    void BeginUpdators(size_t count) { _present = count; }
+
+    // Copies out the next updator to call; false at the end of the list.
+    bool NextUpdator(const std::vector<OnScheduler>& list, OnScheduler& callback) {
+        while (_next < list.size()) {
+            const size_t at = _next++;
+            callback = list[at];
+            // An updator that removes and adds itself would otherwise be reached again and again.
+            if (at < _present || !IsRetired(callback)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsRetired(const OnScheduler& callback) const {
+        return std::find(_retired.begin(), _retired.end(), callback) != _retired.end();
+    }
+
+    static inline thread_local UpdatePass* s_innermost = nullptr;
+
+    const Scheduler* _owner;
+    UpdatePass* _outer;
+    bool _stopped = false;
+    size_t _next = 0;                   // index of the first updator not yet reached
+    size_t _present = 0;                // updators below this index were there at the start
+    std::vector<OnScheduler> _retired;  // reached in this pass and removed since
+};
+
+}  // namespace
 
 Scheduler& Scheduler::Instance() {
     static Scheduler* instance = new Scheduler();  // lives to the end of the process
@@ -30,6 +93,8 @@
     // cleared with it.
     _curFrame = 0;
     _curAllotID = 0;
+    // An Update under way still holds the old tick and ids, which mean nothing to new entries.
+    UpdatePass::StopAll(this);
 }
 
 void Scheduler::AddFrame(uint32_t frame, bool loop, OnScheduler callback) {
@@ -85,16 +150,19 @@
 
 void Scheduler::RemoveUpdator(const OnScheduler& callback) {
     auto it = std::find(_updateScheduler.begin(), _updateScheduler.end(), callback);
-    if (it != _updateScheduler.end()) _updateScheduler.erase(it);
+    if (it == _updateScheduler.end()) return;
+    UpdatePass::UpdatorErased(this, static_cast<size_t>(it - _updateScheduler.begin()), callback);
+    _updateScheduler.erase(it);
 }
 
 void Scheduler::Update() {
+    UpdatePass pass(this);
     ++_curFrame;
 
     // Newest first over the entries present at the start of the walk. Ids grow in list order, so
     // the walk goes by id: a callback may add entries (examined next tick) or remove any entry, its
     // own included, and every entry present at the start and still present is examined once.
-    auto walk = [](auto& list, auto isDue, auto rearm) {
+    auto walk = [&pass](auto& list, auto isDue, auto rearm) {
         if (list.empty()) return;
         const uint32_t maxId = list.back().ID;
         // Widened to 64 bits so that adding one to the largest 32-bit id cannot wrap to 0 and end
@@ -116,6 +184,8 @@
             // vector reallocate.
             OnScheduler callback = list[i - 1].Callback;
             callback();
+            // After a Reset the ids start over, so a new entry could pass for this one.
+            if (pass.stopped()) return;
             // Find the entry again: usually where it was.
             size_t at = i - 1;
             if (at >= list.size() || list[at].ID != id) {
@@ -144,16 +214,20 @@
     walk(
         _frameDelegates, [now](const FrameScheduler& e) { return e.RealFrame <= now; },
         [](FrameScheduler& e) { e.RealFrame += e.Frame; });
+    if (pass.stopped()) return;
     const float clock = engine::Time::time();
     walk(
         _timeSchedulers, [clock](const TimeScheduler& e) { return e.RealTime <= clock; },
         [](TimeScheduler& e) { e.RealTime += e.Time; });
 
+    if (pass.stopped()) return;
+
     // The size is read again at each step, so an updator added by a callback already runs in this
-    // tick.
-    for (size_t i = 0; i < _updateScheduler.size(); ++i) {
-        OnScheduler callback = _updateScheduler[i];
-        callback();
+    // tick, unless it was reached in this tick before and removed: then it waits for the next one.
+    pass.BeginUpdators(_updateScheduler.size());
+    OnScheduler updator;
+    while (!pass.stopped() && pass.NextUpdator(_updateScheduler, updator)) {
+        updator();
     }
 }
 
